The restart test in the database fault suite restarts PostgreSQL only once, so it shows that a writer survives losing its first connection, but not that it survives losing one it made again afterwards. The test should take the server through two restarts during the same stream of writes, with every writer having writes acknowledged before, between and after them. Nothing acknowledged may be lost. A write that fails while no restart is under way should fail the test, including before the first restart. If the writers stall or a restart fails, the test should report that and end cleanly.

The restart test starts two writers, waits until 30 writes have been acknowledged, restarts the server once, and lets each writer go on until it has 30 more. That covers one recovery. A client that reconnects properly the first time but leaves something stale behind, such as a prepared statement name from the earlier session, would still pass, because the connection it made again is never cut.

The cause is the shape of the shared state. The single flag `restarted` goes from false to true and stays there, so it can only describe a world with one restart in it. With a second restart, a write that starts after the first has ended would be classed as one that must succeed, even if the second restart cuts it. Simply calling the restart script twice would therefore make the test fail for the wrong reason.

I replace the flag with two counters, `begun` and `ended`, guarded by the existing mutex. A writer notes `ended` before its call. If the call fails, the failure is excused exactly when `begun` is greater than the noted value, meaning that a restart had begun by then which had not ended when the write started. This rule holds for any number of restarts and needs no clock or guess about how long the server is away.

Take a write that starts with `ended` at 1 and is cut by the second restart. Under the present lines `restartDone` would be true, so the message would go into `failuresAfter` and the test would fail. Under the new lines `begun` is 2 and the noted value is 1, so the message goes into `failures`, where its text is still checked, and the writer waits until `ended` catches up with `begun`.

The same rule tightens the start of the test. If write `w0_12` fails before any restart today, `restartDone` is false, so the message lands in `failures` and passes as long as it begins with "database " and holds no password. With both counters at 0, that failure is now unexpected and fails the test. I think this is right: the same two writers must already succeed on every write after the restart, and nothing about the first stretch is harder for them.

The threshold for restarting also has to change. `acknowledged` is a total over both writers, so 29 writes from one and 1 from the other satisfy it. For the second restart that would be too weak, since one writer might barely have reconnected. I count per writer in `inStretch` and ask for 30 from each before the server goes down. The counts return to 0 when a restart ends, so the second restart always meets writers that have been working on a connection made after the first.

A write can straddle the end of a restart, starting while the server is away and being acknowledged once it is back. The present code does not count such a write as one after the restart, and I keep that: it counts towards the stretch only if `ended` is the same after the call as before it. It still goes into `acked`, because an acknowledged record must be stored whichever stretch it falls in.

The writer's wait cannot miss a restart. The main thread raises `begun` under the mutex, runs the script, raises `ended` under the mutex and notifies. It then refuses to begin another restart until every writer has 30 new acknowledgements, so a writer that is still waking up cannot find the next restart already under way. When a failure is unexpected and no restart is running, the predicate is true at once and the writer carries on.

There is a weakness in how the test gives up, and more waiting makes it more likely to matter. The present `ASSERT_TRUE` around `waitFor` returns from the test while the writer threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would die instead of reporting one failure. I record the outcome in `filled`, set `stop` when the wait or the script fails, join the threads, and only then assert. Each writer checks `stop` before its next write, so the join ends soon after the call in progress returns.

The check on unexpected failures moves up to just after the join. If a client never reconnects, its stretch does not fill, and the assertion on `filled` would end the test before a later check could show the messages. Reported first, they say why the writer stalled. The order of the other checks does not need to change.

With two restarts there are three stretches of 30, so the lower bound on each writer's acknowledged records rises from 30 to 90. The ceiling of 2000 writes per writer can stay: a failing writer waits out the restart rather than burning through identifiers, and a healthy one only overruns a stretch until a poll finds both writers' stretches filled. `std::all_of` needs `<algorithm>`, and with the atomic total gone this file no longer has a use of its own for `<atomic>`.

I considered a separate test for the second restart, but it would repeat the whole writer set-up and still need the first restart inside it. I also considered reading the count from an environment variable, but a setting that nobody turns on would leave the gap open in ordinary runs. Two is the smallest count that cuts a connection made after a restart, and `kRestarts` is one place to raise it. The cost is one more restart per run, and the script should probably handle that as it handles the first, since it only ever acts on the server directory it is given.

@@ -1,11 +1,11 @@
 // Faults of a workspace in PostgreSQL, on the real server the test command
 // starts: a server that cannot be reached at start, a connection cut by the
-// server during a call, and a restart of the server in the middle of a
+// server during a call, and two restarts of the server in the middle of a
 // stream of writes. A call may fail, saying why without a password; nothing
 // acknowledged is lost; the next call connects again.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -150,7 +150,9 @@
   if (serverDir == nullptr || *serverDir == 0) {
     GTEST_SKIP() << "SORREL_TEST_PG_DIR is unset: the server is not one this test may restart";
   }
-  constexpr int kWriters = 2, kBeforeRestart = 30, kAfterRestart = 30, kMostWrites = 2000;
+  // The restarts part the writes into stretches: before, between and after
+  // them. Each writer has kWritesPerStretch acknowledged in every stretch.
+  constexpr int kWriters = 2, kRestarts = 2, kWritesPerStretch = 30, kMostWrites = 2000;
   std::list<TempDir> roots;
   std::vector<std::unique_ptr<MCPClient>> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -159,49 +161,73 @@
   }
 
   // Each writer writes one record after another until it has had enough
-  // acknowledged after the restart. A write that fails while the server is
-  // away waits for the restart to end, so the writer does not run through
-  // its writes meanwhile; every write after it must succeed.
-  std::atomic<int> acknowledged{0};
+  // acknowledged after the last restart. A write may fail only when it met
+  // a restart; its writer then waits for that restart to end, so it does not
+  // run through its writes meanwhile. Every other write must succeed.
   std::mutex mutex;
   std::condition_variable restartEnded;
-  bool restarted = false;
+  int begun = 0, ended = 0;              // restarts of the server
+  bool stop = false;                     // the test gave up: writers end early
+  std::vector<int> inStretch(kWriters);  // acknowledged since the last restart
   std::vector<std::set<std::string>> acked(kWriters);
-  std::vector<std::vector<std::string>> failures(kWriters), failuresAfter(kWriters);
+  std::vector<std::vector<std::string>> failures(kWriters), unexpected(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      int afterRestart = 0;
-      for (int i = 0; i < kMostWrites && afterRestart < kAfterRestart; ++i) {
-        bool restartDone;
+      for (int i = 0; i < kMostWrites; ++i) {
+        int endedBefore;
         {
           std::lock_guard<std::mutex> lock(mutex);
-          restartDone = restarted;
+          if (stop || (ended == kRestarts && inStretch[w] >= kWritesPerStretch)) return;
+          endedBefore = ended;
         }
         std::string id = "w" + std::to_string(w) + "_" + std::to_string(i);
         auto result = writers[w]->call("submit_record", recordArgs(id));
+        std::unique_lock<std::mutex> lock(mutex);
         if (result.ok()) {
           acked[w].insert(id);
-          ++acknowledged;
-          if (restartDone) ++afterRestart;
+          if (ended == endedBefore) ++inStretch[w];
           continue;
         }
-        (restartDone ? failuresAfter : failures)[w].push_back(result.message());
-        std::unique_lock<std::mutex> lock(mutex);
-        restartEnded.wait(lock, [&] { return restarted; });
+        (begun > endedBefore ? failures : unexpected)[w].push_back(result.message());
+        restartEnded.wait(lock, [&] { return ended == begun; });
       }
     });
   }
-  ASSERT_TRUE(waitFor([&] { return acknowledged.load() >= kBeforeRestart; }));
   std::string restart =
       std::string(SORREL_SOURCE_DIR) + "/tests/pg/pg_server.sh restart '" + serverDir + "'";
-  int status = std::system(restart.c_str());
+  // Every writer fills its stretch before the next restart, so the second
+  // one cuts connections that were made again after the first.
+  bool filled = true;
+  int status = 0;
+  for (int r = 0; r < kRestarts && status == 0; ++r) {
+    filled = waitFor([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return std::all_of(inStretch.begin(), inStretch.end(),
+                         [](int writes) { return writes >= kWritesPerStretch; });
+    });
+    if (!filled) break;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++begun;
+    }
+    status = std::system(restart.c_str());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++ended;
+      inStretch.assign(kWriters, 0);
+    }
+    restartEnded.notify_all();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
-    restarted = true;
-  }
-  restartEnded.notify_all();
+    stop = !filled || status != 0;
+  }
   for (std::thread& thread : threads) thread.join();
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(unexpected[w], std::vector<std::string>{}) << "writer " << w;
+  }
+  ASSERT_TRUE(filled) << "a writer had too few writes acknowledged after " << ended << " restarts";
   ASSERT_EQ(status, 0) << restart;
 
   TempDir other;
@@ -214,8 +240,8 @@
     for (const std::string& id : acked[w]) {
       EXPECT_EQ(stored->count("records/" + id), 1u) << id << " was acknowledged and lost";
     }
-    EXPECT_EQ(failuresAfter[w], std::vector<std::string>{}) << "writer " << w;
-    EXPECT_GE(acked[w].size(), static_cast<size_t>(kAfterRestart)) << "writer " << w;
+    EXPECT_GE(acked[w].size(), static_cast<size_t>((kRestarts + 1) * kWritesPerStretch))
+        << "writer " << w;
     for (const std::string& failure : failures[w]) {
       EXPECT_EQ(failure.rfind("database ", 0), 0u) << failure;
       EXPECT_EQ(failure.find(password()), std::string::npos) << failure;
@@ -225,8 +251,8 @@
     ASSERT_TRUE(shown.ok()) << shown.message();
     EXPECT_EQ(viewDifference(*shown, *stored), "") << "writer " << w;
   }
-  std::printf("[ restart  ] %zu writes acknowledged and kept, %zu failed during the restart\n",
-              total, failures[0].size() + failures[1].size());
+  std::printf("[ restart  ] %zu writes acknowledged and kept, %zu failed during %d restarts\n",
+              total, failures[0].size() + failures[1].size(), kRestarts);
 }
 
 }  // namespace
